The benchmarks time the undo of a move against the move itself, but the cost of a redo appears nowhere, so a slow redo would go unseen. Add a row for the redo of a move, per cut, compared with the move at 100 and 5,000 cuts. It should have no limit for now, because no accepted figure exists yet. The move, undo and redo runs should also end with an error, instead of a count of processed cuts, when the two levels do not finish with the expected numbers of cuts. Otherwise a run that left cuts out looks cheaper than it is.

The present code measures two directions of one operation. MoveCuts times station.Move() and pauses the timer for the undo, and UndoMove does the opposite. One AddRatio call sets UndoMove against MoveCuts at 100 and 5,000 moved cuts, with a limit of 2.0 and wall time. The scheduler's third operation on the same step, Redo, is never called by the station, so the table says nothing about its cost.

Redo deserves its own row because its cost cannot be read off the undo row. clsSchedMan declares Undo and Redo side by side, and both probably share much of their work, but that is an inference and not a measurement. A redo has to put the cuts into the second level again and save the result, and a regression in only that direction would leave the undo ratio unchanged.

The baseline should stay MoveCuts. A redo produces the same result as the original move, so the move is the natural yardstick, and using it for both rows makes the undo and redo ratios directly comparable. Setting redo against undo would only show whether the two directions differ, and it would hide a slowdown that they share.

The shape of the timed loop needs some care. A redo is only possible directly after an undo, so every iteration has to undo first with the timer paused and then redo with the timer running. The first undo needs something to take back, so I make one move before the loop starts, where it is not timed. After that, each iteration begins and ends with the cuts moved, and the same step goes back and forth.

I considered calling Move and Undo in the paused part and then Redo in the timed part. That would work for the first iteration, but the second one would try to move cuts that the redo has already taken to Pop level 2. It would need another undo after the redo, which means more untimed disk work per iteration for no benefit. One move before the loop is simpler and leaves a single undo as the preparation.

The second matter is what the runs claim to have done. Both existing functions report state.iterations() * state.range(0) items without looking at the station. The scheduler's Undo can succeed and still say in its text that some cuts are gone, and the station discards that text. Such a run does less work than it reports, so its time per cut comes out too low, and the new redo run would have the same weakness.

I prefer to check the result by counting cuts rather than by reading the returned text. The text is meant for a status bar, and a benchmark that parses it would depend on its wording. The levels themselves give a direct answer: if moved is the number of cuts in m_colMoved, Rock level 1 should have twice moved before the move and moved after it, while Pop level 2 should have twice moved and then three times moved. IsAtStart and IsMoved express these two states through one private helper, HasCuts.

The check belongs after the loop and not inside it. Looking up two levels in every iteration would either be timed or need to sit in the paused part, and it would gain little, because a cut that is gone after one iteration is probably still missing at the end. After the loop nothing is timed any more, so the check cannot distort the figures. The three functions share Report, which sets the items when the state is right and otherwise calls SkipWithError with a short message.

With an argument of 100 and ten iterations, UndoMove today reports 1,000 items whatever the levels contain. If one cut were lost and Rock level 1 finished with 199 cuts, the report would still be 1,000. Under the new code IsAtStart compares 199 with 200, returns false, and the run ends with an error. When both levels have 200 cuts, the report is 1,000 as before.

For RedoMove with the same argument, the move before the loop leaves 100 cuts in Rock level 1 and 300 in Pop level 2. Each untimed undo restores 200 and 200, and each timed redo brings back 100 and 300. After the last iteration IsMoved therefore compares with 100 and 300, whereas MoveCuts and UndoMove both finish with an undo and use IsAtStart. Mixing these up would turn a correct run into an error, so each function passes its own expectation to Report.

I give the redo row a limit of 0, which RatioCase defines as no limit. Copying 2.0 from the undo row would assert a figure that I have no measurement for, and could make the comparison fail for no real reason. The undo row keeps its limit of 2.0, its name and its sizes. Once redo has been measured on the usual machines, choosing a limit is a change of one number.

This code is itself a measurement, so what remains to be confirmed is how it runs. A run at both sizes should give a redo row and no errors, and deliberately expecting IsAtStart in RedoMove should give the error message. How the ratio table presents a run that was skipped with an error still has to be checked, since the table code decides that. The opening comment and the comment above the AddRatio calls mention only undo, so both have to cover redo as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The cost of undoing a move, with the embedded database and files on the disk, compared with the move.
+// The cost of undoing a move and of redoing it, with the embedded database and files on the disk, compared
+// with the move.
 #include "bench/Radio.h"
 #include "bench/Ratios.h"
 #include "platform/posix/PosixFiles.h"
@@ -56,6 +57,13 @@
         m_cSchedMan->DoMassCatChange(eMoveHere, {Level(L"Rock", 1)}, Level(L"Pop", 2), m_colMoved, bCreated);
     }
     void Undo() { m_cSchedMan->Undo(); }
+    // Repeats the move that Undo has just taken back.
+    void Redo() { m_cSchedMan->Redo(); }
+
+    // Whether the levels have as many cuts as before the move, or as after it. With moved = 100: 200 in Rock
+    // level 1 and 200 in Pop level 2 before it, 100 and 300 after it.
+    bool IsAtStart() const { return HasCuts(2 * m_colMoved.size(), 2 * m_colMoved.size()); }
+    bool IsMoved() const { return HasCuts(m_colMoved.size(), 3 * m_colMoved.size()); }
 
 private:
     static std::filesystem::path NewFolder()
@@ -68,6 +76,12 @@
     {
         return MainCatByName(m_cSchedMan->colMainCats().get(), sName)->SubCat(lLevel);
     }
+    // Whether Rock level 1 and Pop level 2 have these numbers of cuts.
+    bool HasCuts(std::size_t rock, std::size_t pop) const
+    {
+        return Level(L"Rock", 1)->SchedCuts()->Count() == rock &&
+               Level(L"Pop", 2)->SchedCuts()->Count() == pop;
+    }
 
     const std::filesystem::path m_cFolder;
     MemoryPorts m_context;
@@ -77,6 +91,19 @@
     std::shared_ptr<clsSchedMan> m_cSchedMan = std::make_shared<clsSchedMan>(m_cMod);
     Cuts m_colMoved;
 };
+
+// Ends a run: reports the moved cuts of all iterations as its units of work. When the levels did not end up
+// as expected, it reports an error instead, since an undo or a redo that leaves cuts out does less work than
+// that and would look too cheap.
+void Report(benchmark::State& state, bool bAsExpected)
+{
+    if (!bAsExpected)
+    {
+        state.SkipWithError("the levels do not have the expected numbers of cuts");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 // The undo runs with timing paused, so only the move is timed and each iteration starts from the
 // same state.
@@ -90,7 +117,7 @@
         station.Undo();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    Report(state, station.IsAtStart());
 }
 
 // The mirror of MoveCuts: the move is untimed and only the undo is timed.
@@ -104,12 +131,31 @@
         state.ResumeTiming();
         station.Undo();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    Report(state, station.IsAtStart());
 }
 
-// Undo is timed against the move at 100 and 5,000 moved cuts.
+// Only the redo is timed. The one move is made before the loop, so each iteration starts and ends with the
+// cuts moved, and the untimed undo gives the redo its step.
+void RedoMove(benchmark::State& state)
+{
+    MovingStation station(state.range(0));
+    station.Move();
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        station.Undo();
+        state.ResumeTiming();
+        station.Redo();
+    }
+    Report(state, station.IsMoved());
+}
+
+// Undo and redo are timed against the move at 100 and 5,000 moved cuts.
 const bool bUndoAdded =
     AddRatio({"undo of a move, per cut", "the move", {100, 5'000}, &UndoMove, &MoveCuts, 2.0, true});
+// Without a limit: the row only shows the cost until an accepted ratio is known.
+const bool bRedoAdded =
+    AddRatio({"redo of a move, per cut", "the move", {100, 5'000}, &RedoMove, &MoveCuts, 0.0, true});
 
 } // namespace
 
